Placing a grid from samples with `SetupUtm` fails whenever the middle crossline it guesses on the last inline has no sample. This happens with complete surveys whose crossline numbers are not multiples of their step, and with gaps or a single crossline on that inline. Such samples should still yield a third control point near the middle. Where the guessed crossline is sampled, the chosen point must stay the same.

`GuessUtm` needs three control points, and the third comes from a guess on the last inline. It halves the sum of `lastLow` and `lastHigh`, takes the distance between the first two samples as the crossline step, and rounds the result up to a multiple of that step. Then it looks for a sample with exactly that crossline. The rounding is relative to zero and not to the survey's own first crossline, so it hits a sampled line only if the numbering happens to fit. If nothing matches, `points[2].found` stays false and the function returns false, even though the last inline has usable samples.

Take crosslines 101, 105, 109 and 113 on the last inline, with 101 and 105 as the first two samples. The middle is 107, the step is 4 and the remainder is 3, so the search asks for 108, which no sample has. A last inline with the single crossline 100 and a step of 8 fails as well: the remainder is 4, the cap at `lastHigh + 1` turns 104 into 101, and 101 is not sampled either.

One remedy would be to align the rounding to `lastLow` instead of zero. That solves the first example, but it still fails when the aligned line is missing or when the first two samples do not show the real step. It could also select a different line for surveys that work today. Since measured coordinates are rarely perfectly regular, a different third point could shift the fitted placement slightly. I therefore keep the present guess and its exact search as the first choice, and fall back only when it finds nothing. Crosslines 96 to 200 by 8 still give 152.

The fallback goes through the samples of the last inline and takes the one whose crossline is nearest the unrounded centre, so I keep that value separately from `middle`. In the first example the distances from 107 are 6, 2, 2 and 6. A strict comparison keeps the first of equally near samples, which is 105 when the samples are in ascending order. In the second example the centre is 100 and the only sample is taken. Distances are computed in `qint64`, because the difference of two extreme line numbers can exceed an int. Samples on a single inline still give three points on one line, and those should continue to be refused when the matrix is fitted, because the fallback adds no second inline.

A caller will notice that `SetupUtm` can now succeed and set a placement for samples that it refuses today. A test should pin down both examples by checking the result and the map position of a few bins. It should also include a survey where the guessed line is sampled, with the coordinates of another line slightly off, to show that the first choice has not moved. The comment saying that no third point is found has to change too, since it would become false.

@@ -369,8 +369,10 @@
 }
 
 // Picks three control points from the samples: the lowest and highest crossline of the first
-// inline, and one near the middle of the last inline. The found flags must be false on entry,
-// because they decide whether a sample is compared with what the point already holds.
+// inline, and one near the middle of the last inline. If the guessed middle crossline has no
+// sample, the sampled crossline nearest the centre of that inline takes its place. The found flags
+// must be false on entry, because they decide whether a sample is compared with what the point
+// already holds.
 bool OvGeometryIndexTool::GuessUtm(const int* inlines, const int* xlines, const double* x, const double* y,
                                    int sampleCount, ControlPoint points[3])
 {
@@ -401,7 +403,8 @@
     }
 
     // A middle crossline of the last inline on the crossline step of the first samples.
-    qint64 middle = (qint64(lastLow) + lastHigh) / 2;
+    const qint64 centre = (qint64(lastLow) + lastHigh) / 2;
+    qint64 middle = centre;
     // The distance between the first two samples is taken as the crossline step. If both have the
     // same crossline, a step of 1 avoids a remainder by zero.
     qint64 step = sampleCount >= 2 ? std::llabs(qint64(xlines[1]) - xlines[0]) : 1;
@@ -409,13 +412,27 @@
         step = 1;
     // The second remainder brings negative line numbers into 0..step-1. With crosslines 96 to 200
     // by 8, the middle is 148, the remainder 4, and the result 152, which is a sampled line. A
-    // middle above lastHigh matches no sample, so no third point is found.
+    // middle above lastHigh matches no sample and leaves the choice to the search below.
     const qint64 remainder = ((middle % step) + step) % step;
     if (remainder != 0)
         middle = std::min(middle + step - remainder, qint64(lastHigh) + 1);
     for (int k = 0; k < sampleCount; ++k) {
         if (inlines[k] == lastInline && xlines[k] == middle)
             take(points[2], k);
+    }
+    // The guess misses when the crosslines are no multiples of the step or have gaps: 101 to 113
+    // by 4 gives 108. The sample nearest the centre 107 is then 105 or 109, whichever comes first.
+    if (!points[2].found) {
+        qint64 nearest = 0;
+        for (int k = 0; k < sampleCount; ++k) {
+            if (inlines[k] != lastInline)
+                continue;
+            const qint64 distance = std::llabs(qint64(xlines[k]) - centre);
+            if (!points[2].found || distance < nearest) {
+                take(points[2], k);
+                nearest = distance;
+            }
+        }
     }
     return points[0].found && points[1].found && points[2].found;
 }
